The filter tests check that a loop has no seam, but not that the Biquad designs filter as asked. Check that the lowpass, highpass, bandpass and peaking designs give the right gain at their design frequency, so a wrong coefficient cannot quietly change the noise.

The present check compares `looped` with `expected` and requires them to agree within `1e-5 * rms`. Both signals probably come from the same filter design, so this shows that the loop is settled but says nothing about whether the design is right. If `Biquad::peaking` computed its amplitude with `gainDb / 20` instead of `gainDb / 40`, a requested 5 dB boost would become 10 dB. Both signals would change together and the comparison would still hold.

I want to measure the gain directly with a sine tone. The period is one second long, so a tone at a whole number of hertz closes on itself and suits `noisegen::applyLoop`, which lets the filter settle before it writes the output. A sine below Nyquist has a mean square of 0.5 over whole cycles, so the output power divided by 0.5 gives the gain without measuring the input. Comparing the coefficients with expected numbers would be the alternative, but that would only repeat the formulas, and the coefficients are private in `Biquad` anyway.

The expected values follow from the designs. A lowpass or highpass at 1000 Hz with the default q has a gain equal to q at its corner, which is about -3.01 dB. The bandpass at 3000 Hz gives 0 dB at its centre, and the peaking filter at 220 Hz with a 5 dB gain gives 5 dB there. A tolerance of 0.01 dB leaves room for float rounding and still catches a wrong q or gain.

The corner alone cannot tell a lowpass from a highpass, because both give -3.01 dB there. The test therefore also measures each of them on both sides of the corner. At 50 Hz the lowpass should pass the tone at 0 dB while the highpass cuts it by about 52 dB. At 10000 Hz the highpass passes it and the lowpass cuts it by about 43 dB. A bound of -40 dB for the cut side holds for both without pinning the exact slope.

@@ -69,6 +69,20 @@
     EXPECT_NEAR(looped[0], expected[0], 1e-5 * rms) << name;
 }
 
+// The filter's gain in dB for a sine at `freq`: a whole number of hertz, so
+// that the tone closes on itself over the period of one second.
+double gainDb(const Biquad& filter, int freq)
+{
+    std::vector<float> tone(kPeriod);
+    for (std::size_t i = 0; i < kPeriod; ++i)
+        tone[i] = float(std::sin(2 * std::numbers::pi * freq * double(i) / kPeriod));
+    noisegen::applyLoop(tone, filter);
+    double power = 0;
+    for (float v : tone)
+        power += double(v) * v;
+    return 10 * std::log10(power / kPeriod / 0.5); // 0.5: power of the sine itself
+}
+
 TEST(FilterLoop, GivesEachFilterItsSettledOutputOnTheEndlessLoop)
 {
     expectLoopIsSettled<Biquad>("lowpass", [] { return Biquad::lowpass(kRate, 15000, 1.3066); });
@@ -89,6 +103,20 @@
                 0.5 - 0.5 * std::cos(2 * std::numbers::pi * 3 * double(i) / kPeriod);
             f.setPole(noisegen::OnePole::coefficient(kRate, 300 + 2200 * sweep));
         });
+}
+
+TEST(BiquadDesigns, GiveTheGainTheyAreDesignedFor)
+{
+    const Biquad lowpass = Biquad::lowpass(kRate, 1000), highpass = Biquad::highpass(kRate, 1000);
+    EXPECT_NEAR(gainDb(lowpass, 1000), -3.01, 0.01);
+    EXPECT_NEAR(gainDb(highpass, 1000), -3.01, 0.01);
+    // Both have the same gain at the corner; the sides tell them apart.
+    EXPECT_NEAR(gainDb(lowpass, 50), 0.0, 0.01);
+    EXPECT_LT(gainDb(lowpass, 10000), -40);
+    EXPECT_LT(gainDb(highpass, 50), -40);
+    EXPECT_NEAR(gainDb(highpass, 10000), 0.0, 0.01);
+    EXPECT_NEAR(gainDb(Biquad::bandpass(kRate, 3000, 3), 3000), 0.0, 0.01);
+    EXPECT_NEAR(gainDb(Biquad::peaking(kRate, 220, 0.8, 5), 220), 5.0, 0.01);
 }
 
 TEST(Random, SameSeedSameNoiseAndStandardNormal)
